When a host entry is refused because something typed contains "|", CheckHostEntry says only that the separator is not supported. It does not say which box holds it, and it leaves the focus alone. With five boxes, one of them a password, the user has to hunt for the character. The refusal should name every box whose text contains "|", in dialog order, ahead of the present sentence, and should send the focus to the first of them, the password box included. What is accepted, and the messages for empty boxes, must stay as they are.

CheckHostEntry makes two kinds of check. The first four refuse an empty name, address, port or account, and each of them returns a message that names the box together with the matching EntryBox value. The last one loops over all five texts, looks for "|", and returns one fixed sentence with EntryBox::None. So a user who leaves the port empty is told exactly where to go, while a user who types a bar is told only that a bar is somewhere.

The information is not missing, it is thrown away. At the moment the loop finds a bar it is looking at one particular text, but its list holds bare pointers to strings, so nothing connects the text to a box or to a name for that box. The return inside the loop therefore has nothing better than EntryBox::None to give, and the header defines None as leaving the focus where it is.

The password makes this worse than it first looks. It is among the five texts searched, and a password box probably masks what is typed, so the user cannot find the bar by looking. If the name, address, port and account are all clean, the present message gives no hint that the password is at fault. EntryBox already has a Password value, so the outcome can express this without any change to the interface.

The smallest fix would be to return from the loop at the first text with a bar and name that box. I prefer to collect all the boxes that contain one. If two texts hold a bar, a message about the first alone leads to a correction, another attempt and a second refusal for the same reason. The search is over five short strings, so finishing it costs nothing that matters, and the focus can still go to the first box in the list.

To do this I pair each text with its box, the label that messages use for it, and whether it must be filled in. That is the small EnteredText struct, and CheckHostEntry builds an array of five of them in the dialogs' order. The text is held by reference, which keeps the property that the present pointer list has: the entered strings, the password among them, are not copied in order to be searched.

Once the labels sit in that array, the four empty checks should use them too. Otherwise the label for the name box would be written once in the array and again inside its empty message, and the two could drift apart. Each required label followed by "不能为空" gives exactly the text that is returned now, for instance "主机名称不能为空" with EntryBox::Name. The password is the one entry marked as not required, so an empty password is still accepted.

The order of the checks has to survive. The empty checks run as a complete loop before the bar search starts, just as the four if statements stand before the present loop. Merging both tests into one pass would be shorter, but it would change the answer when an early box contains a bar and a later one is empty. Among the empty boxes the first one in order still decides alone, because I want those outcomes to stay as they are.

Take the name "web|1", the address "srv", the port "3389", the account "Administrator" and the password "a|b". The present lines stop at the name and return "输入的内容不支持 数据分隔符 “|”" with EntryBox::None. The new lines go through all five texts and return "主机名称、密码：输入的内容不支持 数据分隔符 “|”" with EntryBox::Name. With the name changed to "web1" and the rest kept, the present result is the same as before, while the new one is "密码：输入的内容不支持 数据分隔符 “|”" with EntryBox::Password.

Now take the name "web|1" with an empty port. The present lines refuse with "主机端口不能为空" and EntryBox::Port, because the empty checks come first. The new lines give the same message and the same focus, and the bar in the name is reported on the next attempt, once the port is filled in.

I keep the existing sentence whole and put the labels and a full-width colon in front of it, so the wording users know is still there. The message contains labels only and no part of what was entered, which matters because the password is one of the searched texts. The refuse lambda takes a const char16_t* today; since both messages are now put together at run time, it has to take a std::u16string by const reference instead.

For callers, the set of accepted entries does not change: the same four texts must be non-empty and the same five must be free of "|". The fuzz target for host import relies on imported entries being accepted, and that result is unaffected. What does change is the message text and the focus of a bar refusal. Code that compares the whole sentence, or that expects None for this case, would notice, and it still has to be checked that the dialogs act on EntryBox::Password when they receive it.

A test should pin down a bar in each of the five boxes on its own, with the expected label and focus, and then one case with two boxes to fix the order and the "、" between the labels. It should also cover an empty port together with a bar in the name, so that the precedence of the empty checks is held. Finally, an entry with an empty password and no bars should still come back accepted, with an empty message and EntryBox::None.

@@ -2,9 +2,9 @@
  * Turns a catalogue line of fields joined by "|" into a HostEntry and back, and checks and
  * interprets those fields. Reading goes from SplitHostLine through IsUsable to EntryFromPieces,
  * which opens the password; ComposeHostLine protects it again on the way out. Nothing is escaped
- * in a line, so CheckHostEntry has to refuse a "|" in what is entered. HostIdentity and
- * PiecesAfterSixth work on the raw line through FindFieldSeparators and never touch the protected
- * password.
+ * in a line, so CheckHostEntry has to refuse a "|" in what is entered, and it names the boxes that
+ * hold one. HostIdentity and PiecesAfterSixth work on the raw line through FindFieldSeparators and
+ * never touch the protected password.
  */
 #include "hostentry.h"
 
@@ -85,31 +85,69 @@
            storedForm + u"|" + entry.ResolutionIndex;
 }
 
-// The first failing check decides the message and the focus. An empty password is accepted, and
-// the port is not tested for digits here.
+namespace {
+
+// One entry box with what was entered in it. The text is a reference, so that checking does not
+// copy it, the password least of all.
+struct EnteredText {
+    EntryBox Box;
+    const char16_t* Label;  // what the messages call the box
+    const std::u16string& Text;
+    bool Required;          // refused when empty
+};
+
+// Looks for "|" in all the entered texts. `labels` gets the labels of the boxes that hold one,
+// joined by "、", and `first` the first of these boxes. False when no text holds a "|"; both are
+// then left as they were.
+bool FindBoxesWithBar(const std::array<EnteredText, 5>& entered, std::u16string& labels,
+                      EntryBox& first)
+{
+    bool found = false;
+    for (const EnteredText& one : entered) {
+        if (one.Text.find(u'|') == std::u16string::npos)
+            continue;
+        if (found)
+            labels += u"、";
+        else
+            first = one.Box;
+        labels += one.Label;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Empty boxes are refused before any "|", and the first empty one decides the message and the
+// focus. A refusal for "|" names every box that holds one and focuses the first of them. An empty
+// password is accepted, and the port is not tested for digits here.
 CheckOutcome CheckHostEntry(const std::u16string& name, const std::u16string& address,
                             const std::u16string& port, const std::u16string& account,
                             const std::u16string& password)
 {
-    const auto refuse = [](const char16_t* message, EntryBox focus) {
+    // In the dialogs' order, which is also the order of the labels in a message.
+    const std::array<EnteredText, 5> entered = {{
+        {EntryBox::Name, u"主机名称", name, true},
+        {EntryBox::Address, u"主机地址", address, true},
+        {EntryBox::Port, u"主机端口", port, true},
+        {EntryBox::Account, u"管理帐号", account, true},
+        {EntryBox::Password, u"密码", password, false},
+    }};
+    const auto refuse = [](const std::u16string& message, EntryBox focus) {
         CheckOutcome outcome;
         outcome.Accepted = false;
         outcome.Message = message;
         outcome.Focus = focus;
         return outcome;
     };
-    if (name.empty())
-        return refuse(u"主机名称不能为空", EntryBox::Name);
-    if (address.empty())
-        return refuse(u"主机地址不能为空", EntryBox::Address);
-    if (port.empty())
-        return refuse(u"主机端口不能为空", EntryBox::Port);
-    if (account.empty())
-        return refuse(u"管理帐号不能为空", EntryBox::Account);
-    // Pointers keep the loop from copying the texts, the password among them.
-    for (const std::u16string* text : {&name, &address, &port, &account, &password})
-        if (text->find(u'|') != std::u16string::npos)
-            return refuse(u"输入的内容不支持 数据分隔符 “|”", EntryBox::None);
+    for (const EnteredText& one : entered)
+        if (one.Required && one.Text.empty())
+            return refuse(one.Label + std::u16string(u"不能为空"), one.Box);
+    // The message holds labels only, nothing of what was entered: the password may be among it.
+    std::u16string labels;
+    EntryBox first = EntryBox::None;
+    if (FindBoxesWithBar(entered, labels, first))
+        return refuse(labels + u"：输入的内容不支持 数据分隔符 “|”", first);
     return CheckOutcome{};
 }
 
